NumberText::plain writes very small and very large values with an exponent, such as "1e-05", but NumberText::parse refuses that text, so callers with a zero fallback silently lose the value. Make parse accept the exponent form that plain writes, while shorthand such as "1e5" stays refused.

plain() formats with QString::number(value, 'g', 15) and then swaps the dot for a comma. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, so 0.00001 becomes "1e-05" and 1e20 becomes "1e+20". The loop in parse() knows digits, one comma and grouping dots. Any other character, including the "e", ends in std::nullopt. The order total code writes a difference with plain() and reads order totals through parse() with value_or(0.0), so a small remainder probably comes back as zero without any sign that the text was refused.

I could make plain() avoid the exponent instead, but that would change texts that callers get today, and its limit of 15 significant digits suits the 'g' format. Teaching parse() the missing form leaves the output alone. I want the accepted form to be narrow, because scale readings also go through parse(), and a stray "e" in a device text should not easily become a number. The exponent therefore needs a lowercase "e", an explicit sign and at least two ASCII digits running to the end of the trimmed text, which is how Qt writes it. It also has to follow at least one digit.

With the present lines, "1e-05" gives no value, and so does "-2,77555756156289e-17", which is what plain() returns for 0.3 - 0.1 - 0.2. With the new lines the first gives 0.00001 and the second gives about -2.78e-17. "1e5", "1e-5", "1e-" and "e-05" still give no value. The existing toDouble(&ok) check still decides at the end, so an exponent outside the range of double, as in "1e+999", is refused there.

The mantissa keeps its present rules, so a grouping dot before the exponent is still skipped and "1.234e+05" reads as 123400000. plain() does not write such a text, and I see no need for a special rule against it. Tests should pin down the round trip through plain() and parse() for a small, a large and a negative value, and should also check that the short and incomplete exponents stay refused.

@@ -48,9 +48,23 @@
     // spelling.
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? u"0"_s : QString::number(value);
+    // Very small and very large values come out with an exponent ("1e-05"); parse() reads it back.
     QString text = QString::number(value, 'g', 15);
     text.replace(u'.', u',');
     return text;
+}
+
+// True for an exponent as plain() writes it: "e", a sign and at least two digits up to the end of
+// the text ("e-05", "e+20"). Shorter forms such as "e5" do not count.
+static bool isExponent(QStringView text)
+{
+    if (text.size() < 4 || text[0] != u'e' || (text[1] != u'+' && text[1] != u'-'))
+        return false;
+    for (const QChar c : text.mid(2)) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return true;
 }
 
 std::optional<double> parse(QStringView text)
@@ -79,6 +93,9 @@
             seenComma = true;
         } else if (c == u'.' && !seenComma && seenDigit) {
             continue; // grouping separator
+        } else if (seenDigit && isExponent(trimmed.mid(i))) {
+            digits += trimmed.mid(i);
+            break; // the exponent runs to the end of the text
         } else {
             return std::nullopt;
         }
